When an existing WAV file is opened for appending and the system fails to read it or to seek in it, the user is told "Invalid file format", or gets a failure with no message at all. Neither points to the disk. Such a failure should say that the file can't be read, name the file, and carry the system's error number. Files whose contents really are unsuitable should keep their present messages. Likewise, when the header of a new WAV file can't be written, the writer should remember the system's error number, which is lost today.

WavWriterAppend treats two different situations as one. A short fread can mean that the file ended too early, or that the system failed to deliver the bytes. Only the first says anything about the format, yet the first refusal discards the output and returns Failure{kInvalidFormat} for both. Someone with a failing drive or a dropped network folder is therefore told that the recording is bad, and the error number that would show otherwise is thrown away.

The check of the data chunk has the same flaw. If the chunk header can't be read, dataFollows is false and kInvalidFormat is added to the faults. If the seek to the end or ftell fails, end stays or becomes -1, which can't match expected, so the result is the same message. The last seek is worse: when it fails and faults is empty, the function returns Failure{faults}, which holds neither a message nor an error number.

WavWriterStart has a smaller gap of the same sort. When WriteAll can't write the header, it sets writer.failed directly and never looks at errno. The contract of WavWriterClose promises the error number of the first failure, and here the first failure is the header, so its reason has to be recorded at this point. Calling Fail(writer, errno) does that in one step, and a later failure should not be taken for the first one.

For reading, ferror is the right test, because it separates a stream error from a plain end of file. I put it in ReadError, which gives errno for a stream error and 0 otherwise. Looking at errno alone would not do, since a file that is merely too short leaves whatever value an earlier call set. The number must also be taken before writer.output.Discard(), because Discard closes the stream and may change errno on the way. For the seeks, ferror is no help, so their return values decide and errno is read straight after them.

I return the reason in the Failure and print nothing, because in this program the steps hand their failures up to the app, which does the printing. The failure to open the file already carries both a text and an error number, so "Error: Can't read file: " with the visible path follows that wording, and callers already meet this combination. Leaving the text empty would be the other choice, but WavWriterAppend promises that every refusal comes with its messages. A file can also break several format rules at once, so the new message takes the place of kInvalidFormat only, and the messages of CheckWavAppendFormat stay in front of it.

Take a file with an acceptable format and a dataSize of 1000, where ftell fails with EIO. Today end is -1, expected is kDataOffset + 1000, and the result is "Error: Invalid file format.\n" with error 0. With the change the result is "Error: Can't read file: " followed by the name, with error EIO. If ftell succeeds but the file has been cut 10 bytes short, end is kDataOffset + 990, systemError stays 0 and the old message is returned, as it should be.

The last seek now runs in a condition of its own, and only while faults is empty, so it can't overwrite a format message. The bits == 0 check stays in the refusal, because bits is the divisor when sampleCount is computed further down. A file with no faults and a successful seek goes on to PrepareWriter as before.

Tests should pin down that a truncated header, a wrong chunk name and a chunk behind the data still give the invalid format message with error 0, since those are the cases a careless check would relabel. A read error on a regular file is hard to provoke portably, so that branch probably needs a special file system or review by eye. The header case is easier on POSIX systems: with SIGXFSZ ignored and a file size limit of 20 bytes, starting a writer leaves writer.error at 0 today, and should leave it at EFBIG afterwards.

@@ -22,6 +22,18 @@
 
 bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
     return std::fwrite(data, 1, size, file) == size;
+}
+
+// Why a read fell short: the system's error number, or 0 when the file merely ended. To be
+// asked before the file is closed.
+int ReadError(std::FILE* file) {
+    return std::ferror(file) != 0 ? errno : 0;
+}
+
+// For an existing file that the system fails to read or to seek in, which says nothing about
+// its format.
+std::string CantReadMessage(const std::string& path) {
+    return "Error: Can't read file: " + VisibleText(path) + ".\n";
 }
 
 // Unbuffered, so that a failed write is seen at once and the bytes before it are known to
@@ -89,7 +101,7 @@
     writer.format = MonoPcmFormat(depth).Encode();
     const std::array<std::uint8_t, kWavHeaderSize> header = WavHeader(writer.format, 0);
     if (!WriteAll(writer.file, header.data(), header.size())) {
-        writer.failed = true;
+        Fail(writer, errno);
     }
 }
 
@@ -122,7 +134,11 @@
     if (!riff || std::fread(formatChunk, 1, kWavChunkHeaderSize, file) != kWavChunkHeaderSize ||
         !IsWavChunk(formatChunk, "fmt ") ||
         std::fread(&header[kWavFormatOffset], 1, kWavFormatSize, file) != kWavFormatSize) {
+        const int readError = ReadError(file);
         writer.output.Discard();
+        if (readError != 0) {
+            return Failure{CantReadMessage(path), readError};
+        }
         return Failure{kInvalidFormat};
     }
     std::memcpy(writer.format.data(), &header[kWavFormatOffset], writer.format.size());
@@ -132,6 +148,8 @@
     const std::uint32_t bits = format.bitsPerSample;
     bool dataFollows = std::fread(dataChunk, 1, kWavChunkHeaderSize, file) == kWavChunkHeaderSize &&
                        IsWavChunk(dataChunk, "data");
+    // Stays 0 while only the contents of the file are at fault.
+    int systemError = ReadError(file);
     const std::uint32_t dataSize = ReadLe32(dataChunk + 4);
     if (dataFollows) {
         // The new samples must follow the old ones directly: a data chunk that does not end
@@ -141,16 +159,24 @@
         if (std::fseek(file, 0, SEEK_END) == 0) {
             end = std::ftell(file);
         }
+        if (end < 0) {
+            systemError = errno;
+        }
         const long long expected = kDataOffset + static_cast<long long>(dataSize);
         dataFollows = end == expected || (end == expected + 1 && (dataSize & 1U) != 0);
     }
     if (!dataFollows) {
-        faults += kInvalidFormat;
-    }
-    if (!faults.empty() || bits == 0 ||
+        faults += systemError != 0 ? CantReadMessage(path) : kInvalidFormat;
+    }
+    // The new samples go behind the old ones.
+    if (faults.empty() &&
         std::fseek(file, kDataOffset + static_cast<long>(dataSize), SEEK_SET) != 0) {
+        systemError = errno;
+        faults = CantReadMessage(path);
+    }
+    if (!faults.empty() || bits == 0) {
         writer.output.Discard();
-        return Failure{faults};
+        return Failure{faults, systemError};
     }
     PrepareWriter(writer, path, depth);
     writer.sampleCount = static_cast<std::uint64_t>(dataSize) * 8 / bits;
